When the launcher refuses a path because of an access list, the explanation from `who_may_change` says only that the list of that path "lets other accounts write to it". A refusal for an owner or a group names the one concerned, but here the player has to inspect the access list by hand to find out whose entry to remove.

Name the accounts and groups that the list lets write, in brackets after the present sentence. Name at most three and count the rest, so that the message stays short. When none can be named, keep today's sentence. Which paths are refused must not change.

The last return in `who_may_change` serves `OpenLevel::Who::AccessList`, and it formats only `level.path`. The `Group` case just above it passes `level.group` through `group_name`, so that player learns which group is meant. The player with an access list learns only that somebody else can write, although the remedy is to take a particular entry out of the list. The sentence goes into the launcher's log for a refused configuration or data folder, and into the problem reported for a desktop entry's path, so one better sentence helps in all of those places.

The natural home for the names would be `OpenLevel`, filled in by `Judge::open` while it holds the descriptor. That struct is declared in the header, though, and a new field there widens an interface for the sake of a message. `who_may_change` already gets the path, the owner and the group, and it already looks up names when it is called. I therefore read the access list again at `level.path` with `platform::read_posix_acl`. The result is used only for wording, so a list that changes between the judgement and the message can make the names out of date but cannot alter a verdict.

Not every entry that grants write belongs in the message. An entry's own permissions may be limited by the list's mask, so I have to ask `platform::effective_perm`, exactly as `Judge::open` does for the `GroupObj` entry. I move that test into a small helper, `may_write`, and use it in both places. The condition in `Judge::open` stays the same: the tag must be `GroupObj` and the effective permissions must include `kAclWrite`.

Of the entries that really grant write, I leave out accounts that are no news: root, the player and the level's owner. For a named group I ask `platform::group_shut_to_others`, the question `Judge::open` already puts to the owning group, so the player's private group is not blamed. The judgement inside `platform::open_to_others` probably treats named groups the same way, which still has to be checked; a difference would affect only the names in the brackets. `GroupObj` needs no mention, because when it is what lets a shared group write, `Judge::open` sets `Who::Group` and the other sentence is used.

Take a folder `/srv/games` that the player owns, whose list gives write to the account alex and the group qa, with a mask that allows write and an owning group that may only read. Today the text is "the access list of /srv/games lets other accounts write to it". With the new lines it becomes "the access list of /srv/games lets other accounts write to it (the account alex, the group qa)". If alex's entry also said write but the mask allowed only reading, `may_write` would be false and alex would not appear.

A list can hold many entries, and this text is probably shown in a dialog as well as logged, so I name three and count the rest. Five foreign accounts a, b, c, d and e in that order give "(the account a, the account b, the account c and 2 more)". Entries past the third are counted before any name is looked up, so a long list costs no extra account lookups, although each named group with write is still checked for being shared.

The access list may be unreadable, and `Judge::open` starts from `AccessList` as its answer when neither the bits for everyone nor the group explains the opening. The new helper then returns an empty string, and so it does when the list has been cleared in the meantime. In both cases `who_may_change` returns exactly the present sentence. The names go after that sentence rather than inside it, so anything that looks for the present wording within the text still finds it; a comparison with the whole text would notice the brackets.

A test should set an access list with one foreign account and one shared group and expect both in the brackets. It should also cover an entry cut off by the mask, a list with more than three foreign writers, and an `OpenLevel` marked `AccessList` whose path has no list, which must give the plain sentence. An id without an account or group entry should appear as its number, since `group_name` ends in `std::to_string(gid)` and `account_name` does the same for accounts.

@@ -25,6 +25,11 @@
 namespace {
 
 std::string fd_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Whether `entry` of `acl` really grants writing, the list's mask taken into account.
+bool may_write(const platform::AclEntry& entry, const std::vector<platform::AclEntry>& acl) {
+  return (platform::effective_perm(entry, acl) & platform::kAclWrite) != 0;
+}
 
 class Judge {
  public:
@@ -69,10 +74,7 @@
       bool group_writes = !acl || acl->empty();
       if (acl) {
         for (const platform::AclEntry& entry : *acl) {
-          if (entry.tag == platform::AclTag::GroupObj &&
-              (platform::effective_perm(entry, *acl) & platform::kAclWrite) != 0) {
-            group_writes = true;
-          }
+          if (entry.tag == platform::AclTag::GroupObj && may_write(entry, *acl)) group_writes = true;
         }
       }
       if (group_writes) who = OpenLevel::Who::Group;
@@ -107,6 +109,32 @@
   return std::to_string(gid);
 }
 
+// As many writers as a refusal names before it only counts them.
+constexpr std::size_t kMaxWritersNamed = 3;
+
+// Whom the access list of `level` lets write to it, besides root, the player and its owner: "the
+// account alex, the group qa", the first few by name and the rest as a number. Read again by the
+// path, for the words alone; "" when the list cannot be read or names nobody else (any more).
+std::string access_list_writers(const OpenLevel& level) {
+  const auto acl = platform::read_posix_acl(level.path.c_str(), platform::AclKind::Access);
+  if (!acl) return {};
+  const uid_t player = ::geteuid();
+  std::string named;
+  std::size_t writers = 0;
+  for (const platform::AclEntry& entry : *acl) {
+    const bool account = entry.tag == platform::AclTag::User;
+    if (!account && entry.tag != platform::AclTag::Group) continue;
+    if (!may_write(entry, *acl)) continue;
+    const bool expected = account ? entry.id == 0 || entry.id == player || entry.id == level.owner
+                                  : platform::group_shut_to_others(entry.id, level.owner, player);
+    if (expected || ++writers > kMaxWritersNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += account ? "the account " + account_name(entry.id) : "the group " + group_name(entry.id);
+  }
+  if (writers > kMaxWritersNamed) named += fmt::format(" and {} more", writers - kMaxWritersNamed);
+  return named;
+}
+
 }  // namespace
 
 std::string who_may_change(const OpenLevel& level) {
@@ -117,7 +145,10 @@
       return fmt::format("members of the group {} may write to {}", group_name(level.group), level.path);
     case OpenLevel::Who::AccessList: break;
   }
-  return fmt::format("the access list of {} lets other accounts write to it", level.path);
+  std::string text = fmt::format("the access list of {} lets other accounts write to it", level.path);
+  const std::string writers = access_list_writers(level);
+  if (!writers.empty()) text += fmt::format(" ({})", writers);
+  return text;
 }
 
 std::expected<JudgedPath, PathRefusal> judge_path(const std::filesystem::path& path, Kept kept, Expect expect) {
